The sysop chat tests check the end of a chat unevenly. The chats ended by the sysop's F1 or Esc never check that the poll reports the sysop's interruption, and the colour chats ignore the poll's result entirely. Where the interruption is checked, a flag left over from an earlier chat can satisfy it. Each chat run in these tests should prove its own clean ending, so that a regression cannot slip through.

Three pieces of code in this fixture run a chat, and each checks something different when the poll returns. Chat expects DoorReadKey to give 0, Session.SysopInterrupt to be true and ChatActive to be false. TheSysopEndsItWithF1OrEsc expects the 0 and the cleared ChatActive but says nothing about SysopInterrupt. ColoursFollowTheTypistOnlyInAnsiMode calls DoorReadKey twice as a bare statement and looks only at the text. The contract of DoorReadKey is the same for all of them: a sysop key that was carried out gives 0, and SysopInterrupt is set when the sysop ran a chat during the poll.

The check in Chat also has a hole of its own. It reads SysopInterrupt after the poll without putting it to false first. When a test calls Chat twice, the first chat leaves the flag true. Whether the second check means anything then depends on the poll clearing the flag at its start, which is probably so but should not be what this check relies on. If a second chat failed to set the flag and the poll did not clear it, the present line would still see true and pass. With the flag set to false just before the poll, the same failure leaves it false and EXPECT_TRUE fails.

I could add the missing expectations to the two tests by hand, but that makes five copies of the same sequence, and the next chat test could forget one again. A single fixture method that clears the flag, pushes F1, polls, checks the ending and returns Seen() keeps the rule in one place. Chat then only queues the caller's keys and strips the greeting. The steps in gAtWaits can be queued before F1 is pushed, because they are closures that run only at an idle wait inside the poll.

The shared method also expects gAtWaits to be empty. A step that is still queued means that the chat ended before the keys the test planned for it, and that step would then run in the following chat and confuse its result. In the existing scenarios the last step always supplies the key or the text that ends the chat, so the queue must be empty once the poll returns.

As an example, suppose that the ANSI colour chat produced the right text but DoorReadKey returned 's'. Today the value is dropped and the test passes; with the shared method, 's' is compared with 0 and the test fails. For the chat where the sysop types "hi" and presses F1, the expected text stays the greeting, the sysop's colour, "hi" and kSysopEnd, and the interruption is now checked as well. The text comparisons keep their values throughout. I leave SysopChatted out of the shared checks, since the contract I rely on here does not cover it.

@@ -29,16 +29,25 @@
 protected:
     std::string Seen() { return WithoutBackgroundResets(Caller()); }
 
+    // One poll that runs a whole chat: the sysop presses F1, and the steps
+    // in gAtWaits bring the keys that follow, the last one ending the chat.
+    // Returns all that the caller saw.
+    std::string PollChat() {
+        Session.SysopInterrupt = false;  // not the flag of an earlier chat
+        platform::KeyQueuePushExtended(kF1);
+        EXPECT_EQ(DoorReadKey(), 0);
+        EXPECT_TRUE(Session.SysopInterrupt);
+        EXPECT_FALSE(ChatActive);
+        EXPECT_TRUE(gAtWaits.empty());  // no step is left for the next chat
+        return Seen();
+    }
+
     // The sysop presses F1 while the door waits; the caller's keys come once
     // the chat has started. Returns what the caller saw of the chat after
     // the greeting and the sysop's colour.
     std::string Chat(const std::string& callerKeys) {
-        platform::KeyQueuePushExtended(kF1);
         gAtWaits.push_back([this, callerKeys] { line_->Send(callerKeys); });
-        EXPECT_EQ(DoorReadKey(), 0);
-        EXPECT_TRUE(Session.SysopInterrupt);
-        EXPECT_FALSE(ChatActive);
-        std::string got = Seen();
+        std::string got = PollChat();
         const std::string start = kGreeting + (AnsiTerminal() ? kSysopColour : "");
         EXPECT_EQ(got.substr(0, start.size()), start);
         return got.size() >= start.size() ? got.substr(start.size()) : got;
@@ -61,18 +70,12 @@
 
 TEST_F(SysopChatTest, TheSysopEndsItWithF1OrEsc) {
     Start();
-    platform::KeyQueuePushExtended(kF1);
     gAtWaits.push_back([] { platform::KeyQueuePush('h'); platform::KeyQueuePush('i'); });
     gAtWaits.push_back([] { platform::KeyQueuePushExtended(kF1); });
-    EXPECT_EQ(DoorReadKey(), 0);
-    EXPECT_FALSE(ChatActive);
-    EXPECT_EQ(Seen(), kGreeting + kSysopColour + "hi" + kSysopEnd);
+    EXPECT_EQ(PollChat(), kGreeting + kSysopColour + "hi" + kSysopEnd);
 
-    platform::KeyQueuePushExtended(kF1);
     gAtWaits.push_back([] { platform::KeyQueuePush(27); });
-    EXPECT_EQ(DoorReadKey(), 0);
-    EXPECT_FALSE(ChatActive);
-    EXPECT_EQ(Seen(), kGreeting + kSysopColour + kSysopEnd);
+    EXPECT_EQ(PollChat(), kGreeting + kSysopColour + kSysopEnd);
 }
 
 TEST_F(SysopChatTest, EightyFiveCharactersWithoutASpaceStartANewBufferUnerased) {
@@ -139,21 +142,17 @@
 TEST_F(SysopChatTest, ColoursFollowTheTypistOnlyInAnsiMode) {
     Start();
     // The sysop types, then the caller, then the sysop again.
-    platform::KeyQueuePushExtended(kF1);
     gAtWaits.push_back([] { platform::KeyQueuePush('s'); });
     gAtWaits.push_back([this] { line_->Send("c"); });
     gAtWaits.push_back([] { platform::KeyQueuePush('t'); });
     gAtWaits.push_back([this] { line_->Send("\rexit\r"); });
-    DoorReadKey();
-    EXPECT_EQ(Seen(), kGreeting + kSysopColour + "s" + kCallerColour + "c" + kSysopColour + "t" +
+    EXPECT_EQ(PollChat(), kGreeting + kSysopColour + "s" + kCallerColour + "c" + kSysopColour + "t" +
                             kCallerColour + "\r\nexit\r\n" + kExitEnd);
 
     SetSessionTerminalMode(TerminalMode::Ascii);
-    platform::KeyQueuePushExtended(kF1);
     gAtWaits.push_back([] { platform::KeyQueuePush('s'); });
     gAtWaits.push_back([this] { line_->Send("\rexit\r"); });
-    DoorReadKey();
-    EXPECT_EQ(Seen(), kGreeting + "s\r\nexit\r\n\r\n\nEnding Chat.\r\n");
+    EXPECT_EQ(PollChat(), kGreeting + "s\r\nexit\r\n\r\n\nEnding Chat.\r\n");
 }
 
 TEST_F(SysopChatTest, StartingAChatStopsTheRequestBlinking) {
